Converting a selection through a pointer-field index costs as much as the whole range of pages, however small the selection is. Every key between the two bookmarks is copied out and compared, and the walk keeps turning pages after the last wanted record id has been passed. Picking a few records out of a large table should cost roughly what those few records need, and an empty selection should read no page. The resulting set and its order must stay as they are. It is acceptable that a damaged page beyond the stopping point goes unreported by this call.

ConvertPointedSelection merges two ascending runs: the keys of the range, which are record ids of another table, and the items of the set it is given. The merge itself is correct, but it is driven entirely from the index side. ForEachInRange calls the callback for each item from `from` to `to` on a page, and the callback has no way to say that it needs nothing more from this page or from the range.

Two costs follow from that. The first is inside a page: each item's key is copied out through KeyAt and compared, even when the next wanted id lies far ahead. The second is across pages: once `j` reaches `count`, both conditions in the callback are false, yet the walk goes on to the end of the range and copies every remaining key for nothing. With an empty set, that is true from the first item.

A small example shows the second cost. Suppose the first page has keys 10, 20, 30, 40, 50, more pages follow, and the set is just 40. Today the callback runs for keys 10, 20 and 30 without a match, appends the RecID stored with key 40, and raises `j` to 1, which equals `count`. Key 50 and every key on the later pages are then still copied, although nothing can match them.

The walk is the right place to fix this, because it owns both the item loop and the page loop. I let the callback return the item it wants next. A value up to `to` continues on the page, a value above `to` moves on to the next page, and a reserved value, kStopWalk, ends the walk. The callback also receives `to`, so that a search inside the page never looks past the range's last item there.

A plain bool for "go on or stop" would be simpler, but it would cure only the pages after the last match and leave the item-by-item stepping within a page. Giving ConvertPointedSelection a page loop of its own would also work, but it would duplicate the treatment of the right bookmark on the last page. I would rather keep that in one place. ForEachInRange is a template over the callback type, so the new shape needs no change to its declaration.

The two other loaders want every item, so their callbacks return `i + 1` and visit exactly the items they visit now. LoadRangeAsArraySet still appends RecIDs in key order, and LoadRangeAsBitSet still skips a RecID outside 1 to `bits`. Reaching kStopWalk by accident is not a concern: it is the largest u32, while `to` is at most the page's item count less one, so `i + 1` cannot come near it.

For the leap I add FirstNotBelow, which finds the first position whose value is not below a target. It probes in growing steps of 1, 2, 4 and so on from the start, and then does a binary search inside the bracket it has found. A plain binary search over the rest of the page would be shorter, but it would spend several probes even when the wanted item is the very next one, which is the common case for a dense selection. It takes the values through a callable, so the same function serves the page's keys and the set's items.

Both directions matter. If the page's key is below the wanted id, the merge leaps along the page. If the wanted id is below the key, it leaps along the set. The second case arises when the selection holds many ids that no key in the range refers to. With a first key of 1000 and a set of the ids 1 to 1000, the current `while` loop steps 999 times, whereas the doubling steps need only about twenty probes.

Returning to keys 10 to 50 and the set 40, the new callback reads key 10 and sees that 40 is above it, so it searches items 1 to 4. The probes see 20, then 40, and the binary search sees 30, so item 3 is returned. The walk visits item 3, the RecID is appended, `j` becomes 1, and kStopWalk ends the walk. Key 50 and the later pages stay untouched. On this one page the number of key copies is the same five as before, because key 40 is copied twice; the gain here is the pages that are not visited.

On a fuller page the leap pays for itself as well. Take 127 items with keys 1 to 127 and the set 127. Today all 127 keys are copied. With the new lines the first key, six doubling probes, six binary steps and the final visit make 14 copies. The price is that an item reached by a leap has its key copied once more when it is visited, so a selection that alternates closely with the keys does slightly more work than now. A selection that contains every key never searches the page at all, since each match simply returns the next item.

The edge cases sit at the ends. When the current item is the last one on the page, the search range is empty and FirstNotBelow returns `to + 1`, which moves the walk to the next page with `j` kept. When the leap along the set runs off its end, `j` equals `count` and the walk stops before `wanted[j]` is read. Together with the check after a match, this means `j` is below `count` whenever the callback is entered. The only remaining way to break that is an empty set, so that case returns the empty result before the walk begins.

Duplicates in the set keep their present meaning. With the set 5, 5, 9 and keys 5, 7, 9, the first 5 matches and `j` moves to the second 5. At key 7 the leap along the set goes past that 5 to 9, so the RecID for key 5 is appended once, as it is today. The requirement that the set be ascending also stays, and the index file's own ConvertPointedSelection already sorts the set before it gets here.

There is one difference a caller could notice besides speed. Pages after the stopping point are no longer brought into view, so a damaged page there is not reported by this call. I accept that, because the answer does not depend on those pages, and reading them only to look for damage is the very cost I want to remove.

A test should compare the result with a straightforward item-by-item merge over an index of several pages. The sets worth trying are an empty one, a single id matching the first or last key, ids between keys, ids below and above all keys, duplicates, and every key. A right bookmark in the middle of a page should be included, with a wanted key just past it, to prove that a leap does not cross `to`. The order of the RecIDs has to be checked as well as their membership, since the result follows key order. The array and bit set loads over the same ranges should be checked too, because their callbacks now steer the shared walk.

@@ -2,7 +2,8 @@
  * Searches, edits, splits, joins and range-reads pages of sorted items. SearchPlaceOfValueInArray
  * leaves its answer in mFound and mPlace, and AddToCurrentPage works from them, so a search for
  * the same value must come before it. The range loaders share one walk over the pages between two
- * bookmarks and differ in what they do with an item. Whole items move between pages as raw bytes,
+ * bookmarks; each says after an item which one it wants next, so a sparse selection leaps over
+ * what it does not need and ends the walk early. Whole items move between pages as raw bytes,
  * since both sides are in the file's byte order.
  */
 #include "storage/fbl_unique_page.h"
@@ -22,6 +23,32 @@
 namespace {
 
 void Append(FBL_ArraySet& set, u32 recID) { set.AppendItems(&recID, 1); }
+
+// What a callback of ForEachInRange returns to end the walk; no page has an item of this number.
+constexpr u32 kStopWalk = 0xFFFFFFFFu;
+
+// The first of the positions lo ... hi - 1 whose value is not below target, hi when there is none.
+// at(pos) gives the value at a position; the values ascend. Growing steps from lo bracket the
+// place before the binary search, so a place close to lo is found in a probe or two.
+template <class At>
+u32 FirstNotBelow(u32 lo, u32 hi, u32 target, At at) {
+  u32 step = 1;
+  // Every position before lo is known to be below target.
+  while (step <= hi - lo && at(lo + step - 1) < target) {
+    lo += step;
+    step *= 2;
+  }
+  // The last probe, when it lay inside, was not below target and bounds the place from above.
+  if (step <= hi - lo) hi = lo + step - 1;
+  while (lo < hi) {
+    const u32 mid = lo + (hi - lo) / 2;
+    if (at(mid) < target)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -219,7 +246,9 @@
   return new FBL_BookMark(page, static_cast<u16>(item));
 }
 
-// The callback reads item i of the page in view, so it must not turn to another page.
+// Calls take(i, to) for item i of the page in view, where to is the range's last item on that page.
+// The callback returns the item to go on with, which lies after i: one above to goes on to the
+// next page, kStopWalk ends the walk. It reads the page in view, so it must not turn to another.
 template <class Take>
 void FBL_UniquePage::ForEachInRange(const FBL_BookMark& left, const FBL_BookMark& right, Take take) {
   u32 first, last;
@@ -232,23 +261,30 @@
     u32 to = n == 0 ? 0 : n - 1;
     if (page == last && right.mType != FBL_BookMark::kAfterLast && right.mItem < to) to = right.mItem;
     if (n == 0 || from > to) continue;
-    for (u32 i = from; i <= to; ++i) take(i);
+    for (u32 i = from; i <= to;) {
+      i = take(i, to);
+      if (i == kStopWalk) return;
+    }
   }
 }
 
 FBL_ArraySet* FBL_UniquePage::LoadRangeAsArraySet(const FBL_BookMark& left, const FBL_BookMark& right) {
   std::unique_ptr<FBL_ArraySet> set(new FBL_ArraySet(RangeCapacity(left, right, Capacity())));
   // RecIDs arrive in key order, so the set is not necessarily ascending.
-  ForEachInRange(left, right, [&](u32 i) { Append(*set, RecIDAt(i)); });
+  ForEachInRange(left, right, [&](u32 i, u32) -> u32 {
+    Append(*set, RecIDAt(i));
+    return i + 1;
+  });
   return set.release();
 }
 
 FBL_BitSet* FBL_UniquePage::LoadRangeAsBitSet(const FBL_BookMark& left, const FBL_BookMark& right, u32 bits) {
   std::unique_ptr<FBL_BitSet> set(new FBL_BitSet(bits));
-  ForEachInRange(left, right, [&](u32 i) {
+  ForEachInRange(left, right, [&](u32 i, u32) -> u32 {
     const u32 r = RecIDAt(i);
     // A RecID outside 1 to bits has no place in the set and is skipped.
     if (r >= 1 && r <= bits) set->SetBit(r);
+    return i + 1;
   });
   return set.release();
 }
@@ -258,17 +294,31 @@
   std::unique_ptr<FBL_ArraySet> result(new FBL_ArraySet(set->GetCount()));
   const u32* wanted = set->GetItems();
   const u32 count = set->GetCount();
-  // Kept across pages, so the merge reads the set once; the set must be ascending.
-  u32 j = 0;
-  // A merge of two ascending runs: the keys of the range and the set's RecIDs.
-  ForEachInRange(left, right, [&](u32 i) {
+  // Nothing can match an empty set, so no page is read for it.
+  if (count == 0) return result.release();
+  const auto keyAt = [this](u32 i) {
     u32 key;
     std::memcpy(&key, KeyAt(i), 4);
-    while (j < count && wanted[j] < key) ++j;
-    if (j < count && wanted[j] == key) {
-      Append(*result, RecIDAt(i));
-      ++j;
-    }
+    return key;
+  };
+  const auto wantedAt = [wanted](u32 k) { return wanted[k]; };
+  // Kept across pages, so the merge reads the set once; the set must be ascending. It is below
+  // count whenever the walk goes on.
+  u32 j = 0;
+  // A merge of two ascending runs: the keys of the range and the set's RecIDs. The side that is
+  // behind leaps to the other's value, and the walk ends with the set.
+  ForEachInRange(left, right, [&](u32 i, u32 to) -> u32 {
+    const u32 key = keyAt(i);
+    if (wanted[j] < key) {
+      j = FirstNotBelow(j + 1, count, key, wantedAt);
+      if (j == count) return kStopWalk;
+    }
+    // With keys 10, 20, 30, 40 and 40 wanted next, item 0 leads to item 3. When every key left on
+    // the page is below the wanted one this is to + 1, the next page.
+    if (wanted[j] > key) return FirstNotBelow(i + 1, to + 1, wanted[j], keyAt);
+    Append(*result, RecIDAt(i));
+    ++j;
+    return j < count ? i + 1 : kStopWalk;
   });
   return result.release();
 }
